When the test LogLinesFromThreeThreadsArriveWholeInLogOrder finds the lines received over the link differing from the log file's last 10000, its failure output shows only the start of both long lists. It should say where they first differ and show both lines there, so that a torn or reordered line can be diagnosed.

The final check compares received with a temporary vector built from the last 10000 entries of lines, and attaches no message. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The comment above the check says what equality proves, namely that no line is torn and that both destinations share one order. A failure, however, usually cannot show which of the two is broken, or where.

Suppose entries 5001 and 5002 arrive swapped, with "thread 1 line 1700" and "thread 2 line 1650" as their texts. At present the output holds two identical runs of 32 lines, and the differing pair is in neither. With the new message the same failure also says "first difference at entry 5001" and prints the received line and the expected line below it. If the very first entry is torn, the present output does contain it, but the reader still has to find it by eye, whereas the message names entry 1 directly.

I keep the single EXPECT_EQ on the whole vectors and only stream an explanation into it. Comparing entry by entry in a loop would also give a position, but one line that arrives far out of its place shifts everything in between and could produce thousands of failures. The search for the position belongs in a small helper, FirstDifference, built on the std::mismatch overload that takes both ends, so it never reads past the shorter list. The expected lines need a name, logged, because both the check and the message use them. The streamed text is evaluated only when the check fails, so a passing run does no extra search.

The helper also has to be safe for lists of different lengths. If one list ends first, it prints "(no line)" for that side instead of dereferencing the end iterator. In this test the lengths are probably already equal when the comparison runs, so this is a precaution. What the test accepts stays as strict as before, since the operands of the comparison have the same values.

@@ -63,6 +63,19 @@
             return code;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+/// Says where two lists of lines first differ and gives both lines there. A failed comparison of
+/// long lists prints only their first elements, which may well be equal.
+std::string FirstDifference(const std::vector<std::string>& received, const std::vector<std::string>& expected)
+{
+    // With both ends given, mismatch stops at the end of the shorter list.
+    const auto [got, wanted] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto show = [](const auto& at, const auto& end) { return at == end ? std::string("(no line)") : *at; };
+    // Entries are counted from 1, as an editor counts lines.
+    return "first difference at entry " + std::to_string(got - received.begin() + 1) + "\n  received: " +
+           show(got, received.end()) + "\n  expected: " + show(wanted, expected.end());
 }
 
 // Puts both ends of one connection in the test process. The end of the link is recorded in
@@ -397,7 +410,8 @@
     ASSERT_GE(lines.size(), received.size());
     // Equal sequences mean that no line was torn or mixed with another, and that the threads'
     // lines went to the file and to the link in one common order.
-    EXPECT_EQ(received, std::vector<std::string>(lines.end() - 10000, lines.end()));
+    const std::vector<std::string> logged(lines.end() - 10000, lines.end());
+    EXPECT_EQ(received, logged) << FirstDifference(received, logged);
 }
 
 TEST(DebugLinkHost, AHostOffThisMachineGetsNoConnectionAttempt)
